OpenDataFile and CreateDataFile each spell out the same handling for a DataFile that fails to open: keep its error, destroy it, return nil. Have that rule stated once, so the two cannot drift apart, with results and error codes unchanged for callers.

OpenDataFile and CreateDataFile both make a DataFile, try one operation on it, and then follow identical steps. On failure they copy file->lastError into the item, destroy the file and return nullptr; on success they return the file. Only the operation differs: Open with an access value in one, Create in the other. The order of the failure steps matters, because the error has to be read before the object is destroyed. With two copies, a later change to one can easily miss the other and leave a leak or a lost error code.

I put the shared ending into a small file-local function that takes the item, the file and the result of the operation. Passing the result as a bool keeps the Open and Create calls in their own functions, where the access choice and the mInRecycleBin check already are. Merging both operations behind a mode parameter would mix those separate conditions. A smart pointer would take care of the destruction, but each function would still need its own error copy. The function can set lastError from outside the class because that member is public in FolderItemImp, so no declaration elsewhere has to change.

Two details must survive. On success the item's lastError is left alone, so an older value stays there, and I do not add a reset. On failure the code is copied exactly as the DataFile holds it, with no translation. The early nullptr for an item in the recycle bin still comes before any DataFile is made, and it still leaves lastError untouched.

For example, if Open fails and leaves 2 in file->lastError, the item ends with lastError 2 and the caller gets nullptr, both under the present lines and under the new ones. If Create succeeds while the item's lastError is 5, the caller gets the file and the 5 remains, again in both. A test should pin down a failing open and a failing create, checking the nil result and the code, plus one success of each.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// The result of opening or creating `file` for the item: the file itself, or
+// nil with the file's error kept in the item and the file destroyed.
+StreamMechanism* file_or_nil(FolderItemImpWin32* item, DataFile* file, bool opened)
+{
+    if (opened)
+        return file;
+    item->lastError = file->lastError;
+    StreamMechanism::Destroy(file);
+    return nullptr;
+}
+
 } // namespace
 
 bool FolderItemImpWin32::SetName(String const& newName)
@@ -58,12 +69,7 @@
 {
     DataFile* file = NewDataFile();
     int32_t access = allowReadOnly && !readWrite ? kDataFileReadOnly : kDataFileReadWrite;
-    if (!file->Open(mPath.record(), access)) {
-        lastError = file->lastError;
-        StreamMechanism::Destroy(file);
-        return nullptr;
-    }
-    return file;
+    return file_or_nil(this, file, file->Open(mPath.record(), access));
 }
 
 StreamMechanism* FolderItemImpWin32::CreateDataFile(String const&)
@@ -71,12 +77,7 @@
     if (mInRecycleBin)
         return nullptr;
     DataFile* file = NewDataFile();
-    if (!file->Create(mPath.record())) {
-        lastError = file->lastError;
-        StreamMechanism::Destroy(file);
-        return nullptr;
-    }
-    return file;
+    return file_or_nil(this, file, file->Create(mPath.record()));
 }
 
 bool FolderItemImpWin32::CreateAsFolder()
